A presenter obtained for a canvas keeps working after the canvas's registration ends, and whether it then reports Lost depends entirely on the registering host. A host that leaves Lost at its default therefore has displays drawing into a canvas that is gone, with nothing telling them so. We want presenters handed out for a canvas id to report Lost once that registration has ended, including when it ends while the presenter is being made. A host's own Lost report must still count, and sizes, frames, waits and frame memory must still come from the host's presenter.

PresenterForCanvas copies the registered factory under the registry's mutex, releases the mutex and returns whatever the factory makes. From then on the registry has no connection to that presenter. When the registration ends, End moves the factory out of the map and erases the entry, so a later lookup of the id finds nothing. A presenter that was made earlier learns nothing from this.

The documented contract says that presenters made earlier outlive the registration and that they report Lost. Nothing in this file makes the second half true. SoftPresenter::Lost returns false unless a subclass overrides it, so each host has to connect its own presenters to the end of its own canvas. A host that forgets this gets a display that still looks alive. The registry already knows the exact moment a canvas ends, so it is the right place to provide this once for all hosts.

The mechanism I choose is a shared flag per registered canvas. The map's value becomes a small Canvas struct that holds the factory and a std::shared_ptr to a std::atomic<bool> named gone, which starts as false. End sets the flag, and PresenterForCanvas wraps the factory's presenter in a CanvasPresenter that keeps a reference to the same flag. Its Lost returns true when the flag is set or when the wrapped presenter itself says it is lost, so a host that already reports a destroyed widget keeps that signal.

The obvious alternative is to keep only the id in the wrapper and look it up in the registry whenever Lost is called. That works on paper because ids are never reused, but it takes the registry mutex on every query, and a display probably asks often. It also makes the answer depend on the registry still being there, while presenters may well be released late at process exit. With the shared flag a presenter needs neither the mutex nor the registry, and the flag lives as long as anyone who reads it. It is atomic because a canvas may be ended on one thread while another thread is presenting.

Take a host whose presenter does not override Lost, and let its canvas be the first one registered, so that its id is uint64_t{1} << 48. PresenterForCanvas with that id returns a presenter, and Lost is false. Now the registration ends. With the present code the presenter still answers false, and it does so for the rest of its life, although a second PresenterForCanvas call with the same id already returns null. With the flag, Lost answers false before the end and true after it, and the second lookup still returns null.

The second case is a canvas that ends while its factory is running. The factory is deliberately called outside the lock, because it may register or end canvases itself. If it ends its own canvas and still returns a presenter, the caller today receives an object that looks healthy but belongs to an id that is no longer registered. PresenterForCanvas takes its copy of the flag pointer together with the factory, so End sets the very flag that the new wrapper will read, and the presenter is Lost from the start. I prefer this to returning null, because the canvas can just as well end right after any second check, and callers have to handle Lost anyway.

A factory that cannot make a presenter returns null, and that must stay null. Wrapping it would give the caller a non-null object that dereferences a null pointer on the first Width call, and a caller that tests the result for failure would be misled. So PresenterForCanvas tests the factory's result before it builds the wrapper.

The wrapper has to forward every virtual function of SoftPresenter, including those with default bodies. If PresentChanged were left out, the base class would turn each call into a full Present and the host's damage handling would silently stop working. If FrameMemory were left out, it would return null and the display would fall back to its own memory. Without WaitPresented the caller could change pixels that are still being read, and without WaitForFrame the pacing would be lost. Forwarding continues after the canvas has ended, because what such a presenter shows remains the host's business; only the Lost answer changes.

In End I set the flag while the mutex is held and before the Canvas is moved out of the map. The factory is still released outside the lock, as the comment there requires, since the whole Canvas moves into the local variable. By the time the host's captured state is destroyed, the flag already says that the canvas is gone. One visible consequence is that callers no longer receive the exact object the factory returned. The callers I know of either pass the pointer on or test it for null, but any code that downcasts the result still has to be checked for.

A test should register a canvas whose presenter keeps the default Lost, and expect false before the registration ends and true afterwards. A second test should have the factory end its own registration and expect a non-null presenter that is already Lost. A third should set the host presenter's own Lost while the canvas is still registered and expect true. It is also worth checking that PresentChanged delivers the same rectangles to the host's presenter, that FrameMemory returns the host's pointer and pitch, and that a factory returning null still gives null.

@@ -1,6 +1,7 @@
 // The registry of software canvases and the window host that attaches only them.
 #include "draw2d/soft/soft_canvas.h"
 
+#include <atomic>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -10,8 +11,15 @@
     // a display still holding an ended canvas's id can never reach a newer canvas.
     static constexpr uint64_t kFirstId = uint64_t{1} << 48;
 
+    struct Canvas {
+        SoftCanvasPresenters presenters;
+        // Set when the registration ends; shared with the canvas's presenters, which may outlive
+        // both the registration and the registry.
+        std::shared_ptr<std::atomic<bool>> gone;
+    };
+
     std::mutex mutex;
-    std::map<uint64_t, SoftCanvasPresenters> canvases;
+    std::map<uint64_t, Canvas> canvases;
     uint64_t next = kFirstId;
 };
 
@@ -22,6 +30,34 @@
     static const std::shared_ptr<SoftCanvasRegistry> registry = std::make_shared<SoftCanvasRegistry>();
     return registry;
 }
+
+// A host's presenter that also reports Lost once its canvas's registration has ended. Everything
+// else is the host's presenter's own, so each virtual function of SoftPresenter is passed on.
+class CanvasPresenter : public SoftPresenter {
+public:
+    CanvasPresenter(std::unique_ptr<SoftPresenter> shown, std::shared_ptr<const std::atomic<bool>> gone)
+        : shown_(std::move(shown)), gone_(std::move(gone)) {}
+
+    int32_t Width() const override { return shown_->Width(); }
+    int32_t Height() const override { return shown_->Height(); }
+    bool Lost() const override { return gone_->load() || shown_->Lost(); }
+    void Present(const uint32_t* pixels, int32_t width, int32_t height, int32_t pitch) override {
+        shown_->Present(pixels, width, height, pitch);
+    }
+    void PresentChanged(const uint32_t* pixels, int32_t width, int32_t height, int32_t pitch,
+                        const std::vector<DrawRect>& changed) override {
+        shown_->PresentChanged(pixels, width, height, pitch, changed);
+    }
+    void WaitPresented() override { shown_->WaitPresented(); }
+    void WaitForFrame() override { shown_->WaitForFrame(); }
+    uint32_t* FrameMemory(int32_t width, int32_t height, int32_t& pitch) override {
+        return shown_->FrameMemory(width, height, pitch);
+    }
+
+private:
+    std::unique_ptr<SoftPresenter> shown_;
+    std::shared_ptr<const std::atomic<bool>> gone_;
+};
 
 class CanvasOnlyHost : public SoftWindowHost {
 public:
@@ -39,7 +75,8 @@
     registry_ = TheRegistry();
     const std::lock_guard<std::mutex> lock(registry_->mutex);
     id_ = registry_->next++;
-    registry_->canvases.emplace(id_, std::move(presenters));
+    registry_->canvases.emplace(
+        id_, SoftCanvasRegistry::Canvas{std::move(presenters), std::make_shared<std::atomic<bool>>(false)});
 }
 
 SoftCanvasRegistration::~SoftCanvasRegistration() {
@@ -61,11 +98,12 @@
 void SoftCanvasRegistration::End() {
     if (!registry_) return;
     // The factory may hold a host's state: it is released outside the lock.
-    SoftCanvasPresenters ended;
+    SoftCanvasRegistry::Canvas ended;
     {
         const std::lock_guard<std::mutex> lock(registry_->mutex);
         auto it = registry_->canvases.find(id_);
         if (it != registry_->canvases.end()) {
+            it->second.gone->store(true);
             ended = std::move(it->second);
             registry_->canvases.erase(it);
         }
@@ -80,16 +118,19 @@
 
 std::unique_ptr<SoftPresenter> PresenterForCanvas(uint64_t id) {
     if (!IsSoftCanvasId(id)) return nullptr;
-    SoftCanvasPresenters presenters;
+    SoftCanvasRegistry::Canvas canvas;
     {
         SoftCanvasRegistry& registry = *TheRegistry();
         const std::lock_guard<std::mutex> lock(registry.mutex);
         auto it = registry.canvases.find(id);
         if (it == registry.canvases.end()) return nullptr;
-        presenters = it->second;
+        canvas = it->second;
     }
-    // Made outside the lock: the factory may register or end canvases itself.
-    return presenters();
+    // Made outside the lock: the factory may register or end canvases itself. When this canvas ends
+    // meanwhile, the presenter is Lost from the start.
+    std::unique_ptr<SoftPresenter> shown = canvas.presenters();
+    if (!shown) return nullptr;
+    return std::make_unique<CanvasPresenter>(std::move(shown), std::move(canvas.gone));
 }
 
 std::shared_ptr<SoftWindowHost> SoftCanvasWindowHost() {
